When a byte search test fails, its message should show the text that broke it. Today an unprintable byte appears as `\x` followed by its decimal value, so a line feed reads as `\x10`, and different texts can look the same. The message should give these bytes in hexadecimal and let a reader recover the exact text, backslashes included, with a test that holds this.

`shown` turns a test text into something readable. It keeps the characters from 0x21 to 0x7e as they are and writes every other byte as `\x` followed by `std::to_string(c)`. That function gives decimal digits, while the `\x` prefix promises hexadecimal. A line feed, value 10, therefore comes out as `\x10`, which any C++ programmer reads as byte 16, and byte 0xff comes out as `\x255`. The checks themselves are probably unaffected, since `shown` only describes a text. The harm comes when a check fails: somebody who copies the text from the message into a new case tests different bytes from the ones that failed.

The second problem is that the output is ambiguous. The decimal number has one to three digits and nothing marks its end, so byte 1 followed by the character `0` also gives `\x10`, the same as a single line feed. A backslash lies inside the printable range and passes through unchanged, so the four plain characters `\x10` give that output too. These tests are about bytes that are easily confused with one another, so a message that confuses them again is a poor guide.

I will write exactly two hexadecimal digits for each unprintable byte and double each backslash. With the fixed width, a digit that follows an escape cannot be taken for part of it, and with the doubling, a single backslash always starts an escape. A line feed then gives `\x0a`, byte 1 followed by `0` gives `\x010`, and the plain characters `\x10` give `\\x10`. Changing only the number base would mend the first problem but leave a one-digit value such as byte 1 open to the same confusion. A small digit table indexed by `c >> 4` and `c & 0xF` is enough, and it needs no stream state and no further header. Because `c` is an `unsigned char`, both indexes stay between 0 and 15 even for bytes from 0x80 up.

The space stays among the escaped bytes, as the lower bound 0x21 already has it, but it now reads `\x20` instead of `\x32`. That keeps runs of blanks countable in a message. Other printable characters stay as they are, so `Port=22` looks the same as before. One limit remains: a shown text pasted into a C++ literal may need splitting after an escape, because the language lets a hexadecimal escape run on over following digits.

The test should pin a plain word, a few escaped bytes on both sides of 0x80, and NUL, which has to be built with an explicit length. It should also pin the doubled backslash and the pair that gives `\x10` twice today. A loop over all byte values outside the printable range can read the two digits back in base 16 and compare them with the byte, so that no value depends on a chosen example.

@@ -23,10 +23,23 @@
                                     "a") +
                                 '\0';
 
+// The text for a failure message: printable characters as they are, but a
+// backslash doubled, and any other byte (a space too) as \x and exactly two
+// hexadecimal digits, so that no two texts are shown alike.
 std::string shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (const unsigned char c : text)
-    out += (c >= 0x21 && c < 0x7f) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x21 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    }
+  }
   return out;
 }
 
@@ -62,6 +75,21 @@
       ASSERT_EQ(bs::lowered4(bytes.get() + from) == bs::lowered4_of(word),
                 bs::plain::lowered4_is(bytes.get() + from, word))
           << shown(text) << " from " << from;
+  }
+}
+
+// The failure messages tell the bytes of a text exactly.
+TEST(ByteSearch, ShownText) {
+  EXPECT_EQ(shown("Port=22"), "Port=22");
+  EXPECT_EQ(shown("\n\t \x7f\x80\xff"), "\\x0a\\x09\\x20\\x7f\\x80\\xff");
+  EXPECT_EQ(shown(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(shown("\\x10"), "\\\\x10");
+  EXPECT_NE(shown(std::string("\x01") + "0"), shown("\n"));
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x21 && c < 0x7f) continue;
+    const std::string escape = shown(std::string(1, static_cast<char>(c)));
+    ASSERT_EQ(escape.size(), 4u) << c;
+    EXPECT_EQ(std::stoi(escape.substr(2), nullptr, 16), c);
   }
 }
 
